The display publisher test looks up and maps each shared-memory region anew for every read. An outside program that shows live values would more likely map the regions once and poll them. Today the test would still pass if publishing replaced a region instead of writing into it, and such a program would then be stuck on old text.

Extend the test so that a reader which maps all six regions right after they are opened, and never looks the names up again, is checked to see the empty start and both later publishes. The existing checks must stay.

The test's only way of reading is `readRegion`. It calls `shm_open` on the name, maps `DisplayPublisher::regionSize` bytes, copies the text up to the first zero byte and unmaps the region before returning. Every expectation therefore describes a reader that arrives after the publish it is looking at. That is one valid kind of outside program, but probably not the usual one for a live display, where I would expect a single lookup followed by repeated reads of the same memory.

The difference matters because a name and a mapping can drift apart. If `publish` removed a region and created a new one under the same name, a fresh lookup would find the new text, while a mapping made earlier would still refer to the old memory. Take the force display, which goes from "123.45" to "1.5". With the present lines, `readRegion("Vyx_300_MapString_press")` gives "1.5" in both situations, so the test cannot tell them apart. With a mapping held since `open`, writing in place gives "1.5", whereas replacing the region at each publish leaves "", and the comparison fails.

I do not expect the program to have this fault. `DisplayPublisher` keeps its `SharedMemoryRegion` objects from `open` until `close`, and its header says that `publish` writes the texts into the regions. A mapping made with `MAP_SHARED` right after `open` should therefore follow each publish. The test only has to pin that contract down, and no production code needs to change.

To keep a mapping alive I separate mapping from reading. `mapRegion` does the lookup and returns a `std::shared_ptr<const char>` whose deleter calls `munmap`, or null when the name does not exist or the mapping fails. `textIn` reads the text that is in the mapping at that moment, and gives no value for a null pointer. `readRegion` then becomes the combination of the two, with the same results as before: the temporary pointer lives until the text has been copied and is then unmapped. A small class with a destructor would also work, but it needs deleted copy operations and more lines for the same lifetime rule. A second function that repeats the `shm_open` and `mmap` calls would be shorter to write, but it would leave two versions of the same access to maintain.

I put the new checks into the existing test rather than into a second `TEST`. The region names are fixed and shared by the whole machine, and this test also expects the names to be absent at certain points. If the test runner starts each case as its own process in parallel, which I would have to check in the build files, two cases opening the same names would disturb each other. Staying inside one case avoids that question, and the sequence of open and two publishes is already there.

The mappings are made after the zero-filled check and before the first publish, because a mapping made later would miss the first transition. I first expect six empty texts from them, which also proves that all six mappings succeeded, since a null pointer would give no value instead of "". After each publish I compare the texts in the kept mappings with `readAll()`. After the first publish the exact values are asserted just before, so the comparison inherits them, and a failure points directly at the difference between an early and a late reader.

The second publish is the more telling one. It shortens the force text to "1.5", changes the state to "系统状态：停止", and cuts 400 digits to `DisplayPublisher::regionSize - 1` characters. The kept mappings must show all of this as well, so the comparison covers replacement and cutting, not just a first write into empty memory.

I make no claim about what a kept mapping contains after `close`. The checks there concern the removal of the names, and the last text in an orphaned mapping is nothing that the publisher promises. The mappings themselves are released when the vector goes out of scope at the end of the test. The opening comment of the test should mention both ways of reading, and `<memory>` is needed for the pointer.

@@ -1,4 +1,5 @@
-// The live displays in shared memory, read back as an outside program reads them: through their names.
+// The live displays in shared memory, read back as an outside program reads them: through their names,
+// looked up for each read or once for many reads.
 
 #include "host/app/core/display_publisher.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -16,21 +18,44 @@
 namespace vamo::host {
 namespace {
 
-// The zero-terminated text in the named region, or no value when the name does not exist.
-std::optional<std::string> readRegion(const std::string& name) {
+// A region that stays mapped for reading as long as the pointer lives.
+using MappedRegion = std::shared_ptr<const char>;
+
+// The named region, or null when the name does not exist.
+MappedRegion mapRegion(const std::string& name) {
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     void* data = ::mmap(nullptr, DisplayPublisher::regionSize, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (data == MAP_FAILED) {
+        return nullptr;
+    }
+    return MappedRegion(static_cast<const char*>(data),
+                        [data](const char*) { ::munmap(data, DisplayPublisher::regionSize); });
+}
+
+// The zero-terminated text that is in the region now, or no value for null.
+std::optional<std::string> textIn(const MappedRegion& region) {
+    if (region == nullptr) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const char*>(data);
-    std::string text(bytes, ::strnlen(bytes, DisplayPublisher::regionSize));
-    ::munmap(data, DisplayPublisher::regionSize);
-    return text;
+    return std::string(region.get(), ::strnlen(region.get(), DisplayPublisher::regionSize));
+}
+
+// The zero-terminated text in the named region, or no value when the name does not exist.
+std::optional<std::string> readRegion(const std::string& name) {
+    return textIn(mapRegion(name));
+}
+
+// The texts in regions mapped earlier, read without looking up their names again.
+std::vector<std::optional<std::string>> readMapped(const std::vector<MappedRegion>& regions) {
+    std::vector<std::optional<std::string>> texts;
+    for (const MappedRegion& region : regions) {
+        texts.push_back(textIn(region));
+    }
+    return texts;
 }
 
 std::vector<std::optional<std::string>> readAll() {
@@ -56,9 +81,16 @@
     publisher.open();
     ASSERT_TRUE(publisher.isOpen());
     EXPECT_EQ(readAll(), std::vector<std::optional<std::string>>(6, "")) << "zero-filled at first";
+    // A program that looks the names up once goes on reading these mappings.
+    std::vector<MappedRegion> kept;
+    for (const char* name : DisplayPublisher::regionNames) {
+        kept.push_back(mapRegion(name));
+    }
+    EXPECT_EQ(readMapped(kept), std::vector<std::optional<std::string>>(6, ""));
     publisher.publish(texts, "系统状态：加载");
     EXPECT_EQ(readAll(), (std::vector<std::optional<std::string>>{"123.45", "30.12", "0.50", "987.65",
                                                                   "系统状态：加载", "12.3"}));
+    EXPECT_EQ(readMapped(kept), readAll()) << "the first publish reaches earlier mappings";
 
     // A shorter text leaves nothing of the longer one; a text longer than the region is cut to it.
     texts.press_display_windows = "1.5";
@@ -67,6 +99,7 @@
     EXPECT_EQ(readRegion("Vyx_300_MapString_press"), "1.5");
     EXPECT_EQ(readRegion("Vyx_300_MapString_zt"), "系统状态：停止");
     EXPECT_EQ(readRegion("Vyx_300_MapString_time"), std::string(DisplayPublisher::regionSize - 1, '9'));
+    EXPECT_EQ(readMapped(kept), readAll()) << "the second publish reaches earlier mappings";
 
     publisher.close();
     EXPECT_FALSE(publisher.isOpen());
